When a user mistypes a long option, for example `--hlep`, traximg only answers that the option is unknown and leaves them to find the right spelling in the usage text. The message should also name any long option of that command that is a single typing slip away, asking whether it was meant. Without such a near match, and for unknown short options, the message stays as it is.

The last statement of `WrongOption` reports "unbekannte Option " followed by `given`, and that is all it says. The function already receives `options`, so it has the long names that would have been accepted, but it uses them only for the ambiguity check just above. For `--hlep` the user reads "unbekannte Option --hlep" and must then search the usage text, although `--help` is known to every command and differs only by two swapped letters.

I want the hint to be narrow. A general edit distance with a threshold would need a table and a limit that suits both very short names, such as the `--to` of convert, and longer ones. With a generous limit, a short name would be offered for almost anything. One slip is a clear rule instead: a letter missing, extra or wrong, or two neighbouring letters swapped. It can be tested by stripping the common start and then the common end of both names. What remains must be at most one character on each side, or two characters on each side in swapped order.

For `--hlep` against `help`, stripping the start leaves "lep" and "elp", and stripping the end leaves "le" and "el". That is a swap, so the message becomes "unbekannte Option --hlep, meinten Sie --help?". For `--verbose` against `help`, nothing is common at either end, and seven characters remain against four, so `help` is not offered. If no other name of the command is near either, the text is still "unbekannte Option --verbose". If two names are equally near, choosing one would be a guess, so I join them with "oder" in the order of `options`.

The hint makes sense only when `long_word` is true. For a short option, `given` is a dash and one letter, and nearly every other letter would count as one slip away, so that message keeps its present wording. An entry whose `long_name` is `nullptr` has only a short form and has to be skipped, because building a `std::string_view` from a null pointer is undefined behaviour. The ambiguity report comes first and ends the program, so a shortened name that fits several options is still called ambiguous and gets no hint. The hint is only text: the command line is still refused through `WrongCommandLine`, and the suggested option is never applied on the user's behalf.

Tests should pin down one case for each kind of slip: `--hlep`, `--hlp`, `--helpp` and `--halp` should all name `--help`. A distant name and an unknown short option should keep exactly the old message, and two near names should both appear, in table order. An existing check that compares the whole message for a nearly correct long option would now see the longer text, so the present expectations still have to be checked for that. The comparison works on bytes, so a wrong umlaut may count as more than one slip; that merely leaves out the hint.

@@ -39,6 +39,34 @@
   return matches;
 }
 
+// Whether one slip in typing lies between two different names: a letter
+// missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The question after an unknown long option, with every long name one slip
+// away from `name`; empty when there is none.
+std::string NearNamesQuestion(const std::vector<CommandOption>& options, std::string_view name) {
+  std::string question;
+  for (const CommandOption& o : options) {
+    if (o.long_name == nullptr || !OneSlipApart(o.long_name, name)) continue;
+    question += question.empty() ? ", meinten Sie --" : " oder --";
+    question += o.long_name;
+  }
+  if (!question.empty()) question += '?';
+  return question;
+}
+
 [[noreturn]] void WrongOption(Console& console, const std::vector<CommandOption>& options,
                               int error, int option_char, const std::string& word) {
   const CommandOption* known = nullptr;
@@ -61,7 +89,9 @@
   if (long_word && LongNameMatches(options, given.substr(2)) > 1) {
     WrongCommandLine(console, "mehrdeutige Option " + given);
   }
-  WrongCommandLine(console, "unbekannte Option " + given);
+  // Only a long name is worth a guess: any two short letters are one slip apart.
+  const std::string question = long_word ? NearNamesQuestion(options, given.substr(2)) : "";
+  WrongCommandLine(console, "unbekannte Option " + given + question);
 }
 
 }  // namespace
